The Win32 renderer spells out the same small steps in several places. Each of the five input events is queued by hand, four of them with a zero id that carries no meaning. Enable and Focus repeat the same guarded control lookup, and the key set-up does its own. WaitEvent also mixes the thread's message loop with its timeout handling, so the waiting rule is hard to follow. Please remove this repetition and make WaitEvent readable as a wait. The reported events, their ids and order, and the handling of WM_QUIT must stay exactly as they are.

The renderer has one output, the queue events_, and it is filled from five statements: the closed callback in OpenMessageBox, the WM_QUIT branch in WaitEvent, the Escape and Command branches of WM_COMMAND, and WM_CLOSE. Each statement builds a UiEvent in place with push_back and a braced pair. In four of them the second member is a literal 0, because only a Command carries a button id. A reader has to check each 0 to learn that it means nothing.

The control lookup has the same problem on a smaller scale. Enable and Focus both contain the expression that tests hwnd_, calls GetDlgItem and falls back to nullptr, and both then test the result. AttachKeys calls GetDlgItem directly and tests for nullptr on the next line. These are three forms of one question, namely which window belongs to this id in the dialog, if there is one.

WaitEvent is the part where the repetition costs most. Its outer loop pumps messages, drops finished boxes, returns a queued event and otherwise goes on to wait. The pumping takes up the largest part of the visible body, with its own inner loop, its own break and a compound condition that asks first the boxes and then the dialog. That detail has nothing to do with the timeout, yet one must read through it to see what the wait does.

I therefore want three small private members and one widened one. Report takes a kind and an id that defaults to 0, and it becomes the single place that appends to the queue. Item returns the dialog's control or nullptr, including when no dialog is open. PumpMessages holds the inner message loop. The existing box check grows into HandledByWindow, which asks the boxes in their present order and then the dialog, so the pump has one condition instead of two joined ones.

I considered giving each event kind its own method, but five one-line methods would only move the repetition. I also considered leaving the message loop inside WaitEvent and changing just the push_back calls. That would shorten a few lines while the function stayed as tangled as it is now. SetText stays as it is, because SetDlgItemTextW takes the dialog and the id itself, so there is no lookup to share.

The order of work inside the pump must not shift. The loop has to stop as soon as events_ is non-empty, since otherwise further messages would be dispatched before the caller has seen the first event. PumpMessages keeps that condition in front of PeekMessageW. On WM_QUIT it still posts the quit message again for the host's own loop and then queues Closed. The break becomes a return, and control reaches the same erase_if call in WaitEvent, so finished boxes are dropped at the same moment as before.

Take Esc in the dialog, which arrives as WM_COMMAND with IDCANCEL in the low word, 0 in the high word and lp equal to 0. The present code queues a UiEvent with kind Escape and id 0. With Report the branch passes only the kind, and the default supplies the same 0. A click on the button with id 217 arrives with BN_CLICKED and a non-zero lp. It queues Command with id 217 both now and afterwards, because the id is passed explicitly there. A click on the Cancel button itself, whose lp is non-zero, still counts as a Command with id 2 and not as Escape, since the condition is unchanged.

For the lookup, consider Enable with any id on a renderer whose hwnd_ is nullptr. Today the conditional yields nullptr and EnableWindow is not called; Item yields the same nullptr and the call is skipped in the same way. In AttachKeys the extra test of hwnd_ makes no difference to the result: with a dialog open it is the same GetDlgItem call, and a key that is missing still leads to the continue on the following line.

The interface of Renderer does not change, so the callers are unaffected. The modal run still opens boxes and waits through the same virtual functions, and a renderer that was never opened can still show a box on its own. In that last case HandledByWindow must cope without a dialog, which is why it tests hwnd_ before it calls IsDialogMessageW, just as the compound condition does today.

Since this is meant to preserve behaviour, the existing dialog tests are the main guard. What they should pin down is that Esc yields Escape with id 0, that a key click yields Command with the key's id, and that the close box yields CloseBox. A posted WM_QUIT deserves a check too: WaitEvent should return Closed, and the quit message should still be in the thread's queue afterwards. That is the one step in the pump whose loss would probably go unnoticed in ordinary use of the dialogs.

@@ -59,17 +59,16 @@
     if (hwnd_) SetDlgItemTextW(hwnd_, id, WideChars(text));
   }
   void Enable(int32_t id, bool enabled) override {
-    if (HWND c = hwnd_ ? GetDlgItem(hwnd_, id) : nullptr) EnableWindow(c, enabled);
+    if (HWND c = Item(id)) EnableWindow(c, enabled);
   }
   void Focus(int32_t id) override {
-    if (HWND c = hwnd_ ? GetDlgItem(hwnd_, id) : nullptr)
-      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+    if (HWND c = Item(id)) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
   }
 
   bool OpenMessageBox(const std::u16string& text, const std::u16string& caption) override {
     HWND owner = !boxes_.empty() ? boxes_.back()->Window() : hwnd_ ? hwnd_ : GetActiveWindow();
     auto box = std::make_unique<win32::MessageBoxWindow>(
-        owner, text, caption, [this] { events_.push_back({UiEvent::Kind::MessageBoxClosed, 0}); });
+        owner, text, caption, [this] { Report(UiEvent::Kind::MessageBoxClosed); });
     if (!box->Shown()) return false;
     boxes_.push_back(std::move(box));
     return true;
@@ -85,17 +84,7 @@
   std::optional<UiEvent> WaitEvent(int64_t timeoutMs) override {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-      MSG msg;
-      while (events_.empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          PostQuitMessage(static_cast<int>(msg.wParam));  // for the host's own loop
-          events_.push_back({UiEvent::Kind::Closed, 0});
-          break;
-        }
-        if (IsBoxMessage(msg) || (hwnd_ && IsDialogMessageW(hwnd_, &msg))) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+      PumpMessages();
       std::erase_if(boxes_, [](const auto& b) { return b->Finished(); });
       if (!events_.empty()) {
         UiEvent ev = events_.front();
@@ -113,10 +102,32 @@
   }
 
  private:
-  bool IsBoxMessage(MSG& msg) {
+  // The dialog's control with this id; nullptr without a dialog or without such a control.
+  HWND Item(int32_t id) const { return hwnd_ ? GetDlgItem(hwnd_, id) : nullptr; }
+
+  // Queues an event for WaitEvent; only a Command has an id, its button's.
+  void Report(UiEvent::Kind kind, int32_t id = 0) { events_.push_back({kind, id}); }
+
+  // Handles the thread's waiting messages until an event is queued or no message is left.
+  void PumpMessages() {
+    MSG msg;
+    while (events_.empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // for the host's own loop
+        Report(UiEvent::Kind::Closed);
+        return;
+      }
+      if (HandledByWindow(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  // True when a message box or the dialog took `msg`: it is handled, not to be dispatched.
+  bool HandledByWindow(MSG& msg) {
     for (auto& b : boxes_)
       if (b->IsMessage(msg)) return true;
-    return false;
+    return hwnd_ && IsDialogMessageW(hwnd_, &msg);
   }
 
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,13 +145,13 @@
         if (HIWORD(wp) == BN_CLICKED || lp == 0) {
           const int id = LOWORD(wp);
           if (id == IDCANCEL && lp == 0)
-            events_.push_back({UiEvent::Kind::Escape, 0});
+            Report(UiEvent::Kind::Escape);
           else
-            events_.push_back({UiEvent::Kind::Command, id});
+            Report(UiEvent::Kind::Command, id);
         }
         return TRUE;
       case WM_CLOSE:
-        events_.push_back({UiEvent::Kind::CloseBox, 0});
+        Report(UiEvent::Kind::CloseBox);
         return TRUE;
       case WM_CTLCOLORSTATIC: {
         const Control* c = tmpl_ ? FindControl(*tmpl_, GetDlgCtrlID(reinterpret_cast<HWND>(lp))) : nullptr;
@@ -168,7 +179,7 @@
     std::sort(keys.begin(), keys.end(), [](const Control* a, const Control* b) { return a->id < b->id; });
     const HMODULE module = OwnModule();
     for (const Control* c : keys) {
-      HWND b = GetDlgItem(hwnd_, c->id);
+      HWND b = Item(c->id);
       if (b == nullptr) continue;
       auto key = std::make_unique<win32::BitmapButton>(b);
       key->SetBitmaps(module, c->bitmap, c->bitmap, c->hoverBitmap, KeyValue(*c));
